The vehicle test helpers let a mistaken test carry on with something it did not ask for. In `set`, an unknown pick-list text clears the selection and text that is not a number stores 0. `focusRow` accepts rows the list lacks. `printPages` returns no pages when no preview opens, and its unused preview answer later works on variables that are gone. Such calls should fail the running test, and a late preview answer should simply reject. An empty value should clear a decimal field, as it does an integer field, and `text` should read the multi-line fields `set` fills.

These helpers stand between a test and the window, so a test is only as good as their honesty. At present `set`, `focusRow` and `printPages` can each do something other than what was asked and return normally. The test then checks a window in a state its author never intended, and it may even pass for the wrong reason. I want the failure to be recorded where the request could not be met, with a message that says which field, row or printer was involved.

The pick-list branch of `set` hands the result of `findText` straight to `setCurrentIndex`. For a list holding S and N, `set` with "X" gets -1 from `findText`, and `setCurrentIndex(-1)` deselects whatever was chosen. A misspelt item therefore looks like a user who left the list blank. With the new lines the same call fails the test with a message naming the field, the text "X" and the items S and N, and the previous selection stays as it was.

An empty value needs separate treatment in that branch. A test may legitimately pass an empty string to leave nothing chosen, and today that works through the same -1. I keep it: the check passes when an item is found or when the value is empty, so a list with a blank item still selects that item and a list without one still ends up with no selection. Listing the items in the message takes a small static function, which is worth having because the usual cause is a slight difference in spelling.

The number branches hide mistakes in a similar way. `toLongLong` without its `ok` argument returns 0 for "12a", and `value_or(Decimal())` turns any text that `Decimal::parse` refuses into zero. The likeliest slip is "1234,5": the field itself is typed with a comma, but `parse` expects a point by default, so today the decimal field receives 0. Under the new lines "12a" and "1234,5" both fail the test, while "12" and "1234.5" are stored as before.

I considered accepting the comma as a second notation, since that is what a clerk types. That would give the helper two ways to write one number, and "1.234" would become a puzzle for whoever reads the test. The header describes `set` as setting a number field by its value, not by its keystrokes, so I keep the point as the only notation and let the message mention it.

There is also an inconsistency between the two number fields. An empty value calls `clear()` on an `IntegerEdit`, but on a `DecimalEdit` it goes through `parse`, which probably finds no number in empty text, and so the field is set to 0. `NumericEdit` does distinguish an empty field from one holding 0, although both have the value 0. Both kinds derive from `NumericEdit`, so one branch ahead of them can clear either. Tests that read only the value should see no difference, but a test that looks at the displayed text of a decimal emptied this way will now find it blank.

For the failures I use `QVERIFY2` in `set` and `focusRow`. Both return void, so the macro can record the failure and leave the helper before it touches the control. It does not end the calling test function, which goes on with its next statement, but the test is already marked as failed and the first message names the real cause. A `qWarning` would be weaker, because the test could still pass, and `qFatal` would take the remaining tests of the program down with it.

`focusRow` builds an index from the row and passes it to `setCurrentIndex` unchecked. On a list of two rows, `focusRow(w, 2)` produces an invalid index, and the grid is left without a current row. Whatever key the test presses next then acts on nothing. I compare the row with `rowCount()` before the grid takes the focus, so rows 0 and 1 behave as they do now and row 2 fails with the count in the message. A call with row 0 on an empty list fails too, which agrees with the promise to make that row current.

The trouble in `printPages` is more serious. Its preview callback captures by reference, including the local `pages`. If the window refuses to print, or opens only the set-up, the callback stays queued in the `ScriptedDialogService` after the function returns. The next modal window that reaches it would append to a destroyed list. The double reports unused answers when it goes out of scope, but that comes too late to prevent this.

The double offers no way to withdraw a queued answer, so the callback itself has to recognise that its call is over. I hold the pages in a `std::shared_ptr` and give the callback only a `std::weak_ptr`. While `printPages` is running, the lock succeeds and the pages are read as before. Afterwards it fails, and the callback returns `QDialog::Rejected` without touching the list or the window. Sharing ownership with the callback would protect the list, but not the window reference, which may be equally stale by then. The printer name is captured by value.

After the click, an empty list means that the preview never ran, because an opened report has at least its first page. `printPages` returns a value, so `QVERIFY2` does not fit there; I call `QTest::qFail` and still return the empty list. A test in this situation would already be failed by the double for its leftover answers, so this mostly moves the report closer to the cause.

`text` needs one addition for the pair to be consistent. `set` fills a `QPlainTextEdit`, but `text` casts every field that is not a combo box to `QLineEdit` and dereferences the null result. Reading `toPlainText()` closes that gap. A test of the helpers should pin down the unknown item, the empty value on a list without a blank item, "1234,5" and an empty text on a decimal, a row equal to the row count, and a multi-line text set and read back. The expected failures can be marked with `QEXPECT_FAIL`.

@@ -4,6 +4,8 @@
  * controls and read them back. Line and words build the expected printed text, and printPages
  * captures what the window prints. printPages queues two scripted dialog answers before clicking
  * print, so those answers must match the order in which the window opens its dialogs.
+ * set, focusRow and printPages fail the running test when the window does not have the item, row
+ * or preview asked for, or when a number field is given something that is not a number.
  */
 #include "fleet/testsupport/VehicleTestKit.h"
 
@@ -19,6 +21,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTest>
+
+#include <memory>
 
 namespace zedera::fleet::testing {
 
@@ -67,22 +72,46 @@
     q.exec();
 }
 
-// Sets a field of the edit page as the user leaves it.
+// The texts of a pick list's items, for the message about a text that is not among them.
+static QString itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts.join(u", ");
+}
+
+// Sets a field of the edit page as the user leaves it. A value the field cannot take fails the
+// running test and leaves the field as it was.
 void set(QWidget &w, const QString &name, const QString &value)
 {
-    // Any field that is not a combo box or a numeric edit is treated as a QLineEdit. An empty
-    // value clears an IntegerEdit instead of setting it to 0.
+    // Any field that is not a combo box, a numeric edit or a plain text edit is treated as a
+    // QLineEdit.
     QWidget *field = child<QWidget>(w, name);
-    if (auto *c = qobject_cast<QComboBox *>(field))
-        c->setCurrentIndex(c->findText(value));
-    else if (auto *i = qobject_cast<IntegerEdit *>(field))
-        value.isEmpty() ? i->clear() : i->setValue(value.toLongLong());
-    else if (auto *d = qobject_cast<DecimalEdit *>(field))
-        d->setValue(Decimal::parse(value).value_or(Decimal()));
-    else if (auto *t = qobject_cast<QPlainTextEdit *>(field))
+    if (auto *c = qobject_cast<QComboBox *>(field)) {
+        const int item = c->findText(value);
+        // An empty value leaves nothing chosen in a list without a blank item.
+        QVERIFY2(item >= 0 || value.isEmpty(),
+                 qPrintable(u"%1 has no item \"%2\", only: %3"_qs.arg(name, value, itemTexts(*c))));
+        c->setCurrentIndex(item);
+    } else if (auto *n = qobject_cast<NumericEdit *>(field); n && value.isEmpty()) {
+        // An empty number field is not the same as one holding 0.
+        n->clear();
+    } else if (auto *i = qobject_cast<IntegerEdit *>(field)) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(u"%1 takes a whole number, not \"%2\""_qs.arg(name, value)));
+        i->setValue(number);
+    } else if (auto *d = qobject_cast<DecimalEdit *>(field)) {
+        const auto number = Decimal::parse(value);
+        QVERIFY2(number.has_value(),
+                 qPrintable(u"%1 takes a number with a decimal point, not \"%2\""_qs.arg(name, value)));
+        d->setValue(*number);
+    } else if (auto *t = qobject_cast<QPlainTextEdit *>(field)) {
         t->setPlainText(value);
-    else
+    } else {
         qobject_cast<QLineEdit *>(field)->setText(value);
+    }
 }
 
 QString text(const QWidget &w, const QString &name)
@@ -90,7 +119,9 @@
     QWidget *field = child<QWidget>(w, name);
     if (auto *c = qobject_cast<QComboBox *>(field))
         return c->currentText();
-    // Only combo boxes and line edits are handled here.
+    if (auto *t = qobject_cast<QPlainTextEdit *>(field))
+        return t->toPlainText();
+    // Any other field is read as a line edit, which the numeric edits are too.
     return qobject_cast<QLineEdit *>(field)->text();
 }
 
@@ -101,6 +132,10 @@
 
 void focusRow(TF_Cad_Veic &w, int row)
 {
+    // An index outside the list would leave the grid without a current row.
+    const int rows = w.listModel().rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qPrintable(u"no row %1 in the list, which has %2 row(s)"_qs.arg(row).arg(rows)));
     auto *grid = child<QTableView>(w, u"Lista_Veic"_qs);
     // The grid takes focus first, so the current-row change happens in a focused list, as when the
     // user clicks it.
@@ -129,20 +164,27 @@
 
 QList<QStringList> printPages(QWidget &window, const QString &printer, zedera::testing::ScriptedDialogService &dialogs)
 {
-    QList<QStringList> pages;
+    const auto pages = std::make_shared<QList<QStringList>>();
     dialogs.expectExec(QDialog::Accepted); // print set-up
     // This second dialog is the preview. Its callback runs while the preview is open and reads
-    // every page from the printer's document before accepting.
-    dialogs.expectExec([&](QDialog &) {
+    // every page from the printer's document before accepting. When the window opens no preview,
+    // the callback stays queued after this function returns: it then finds the pages gone and
+    // rejects whatever dialog it is given, without touching the window.
+    dialogs.expectExec([&window, printer, target = std::weak_ptr(pages)](QDialog &) {
+        const auto out = target.lock();
+        if (!out)
+            return int(QDialog::Rejected);
         const TextDocument &doc = child<TextPrinter>(window, printer)->document();
         for (int p = 1; p <= doc.pageCount(); ++p)
-            pages << doc.textLines(p);
+            *out << doc.textLines(p);
         return int(QDialog::Accepted);
     });
-    // Both scripted answers are consumed during this click, so pages are already filled when it
-    // returns.
+    // A window that prints consumes both scripted answers during this click, so the pages are
+    // already filled when it returns.
     click(window, u"b_imprimir_pesq"_qs);
-    return pages;
+    if (pages->isEmpty())
+        QTest::qFail(qPrintable(u"%1: the window did not open its print preview"_qs.arg(printer)), __FILE__, __LINE__);
+    return *pages;
 }
 
 } // namespace zedera::fleet::testing
